The tests check only that a path over the stored path field's limit is refused, never that one exactly at the limit is accepted. Pin down that limit, and that it applies to the contracted form, so that valid long paths are not wrongly refused.

The comment in LongResultsAreNeverCut says that fitsStoredPath refuses the result with the 2000-character tail, but nothing next to it asks fitsStoredPath about expanded. The refusal that is checked concerns paired. Its first part has kMaxPathChars - 1 characters, and the surrogate pair and "zz" bring it to 1026. That is three characters over the limit of 1023, so the check says nothing about where the limit lies. A fitsStoredPath that compared with < instead of <=, or that refused everything, would still satisfy it.

The header defines the limit as at most kMaxPathChars characters, so I want both sides of it tested: 1023 characters are accepted and 1024 are refused. I take the lengths from kMaxPathChars rather than writing numbers, so the cases stay right if the constant changes. The refusal of expanded belongs directly after its declaration, where the comment already promises it.

The limit also has to be tied to contraction, because paths are contracted before they are stored. "%MY_PATH%" with its separator takes 10 characters, while the program folder with its separators takes 13 in Windows form and 11 in POSIX form. A name of 1013 characters therefore gives a full path of 1026 or 1024 characters, which does not fit, and a stored form of exactly 1023, which does. Deriving the name's length from the macro's size makes one case serve both builds. It would also catch a contraction that cut its result or gave up on input longer than the field.

I compare the contracted text exactly before asking whether it fits, since a shortened result would fit as well. Expanding it again must give the full path back, which shows that a stored path at the limit loses nothing. Besides the test file's own native(), the new cases only use functions that path_macros.h declares, and they set no environment variable, so the fixture's list of saved names needs no addition. Nothing in the program itself has to change.

@@ -235,6 +235,7 @@
   // fitsStoredPath refuses such a path.
   const std::u16string tail(2000, u'x');
   const std::u16string expanded = expandPath(u"%MY_PATH%" + native(u"\\") + tail);
+  EXPECT_FALSE(fitsStoredPath(expanded));
   const std::u16string folder = native(u"C:\\Apps\\Sync\\");
   EXPECT_EQ(expanded, folder + tail);
   EXPECT_EQ(contractPath(native(u"Q:\\") + tail), native(u"Q:\\") + tail);
@@ -257,5 +258,21 @@
   EXPECT_FALSE(fitsStoredPath(paired));
 }
 
+TEST_F(PathMacros, StoredFieldLimitAppliesToTheContractedForm) {
+  // The limit itself still fits; one character more does not.
+  EXPECT_TRUE(fitsStoredPath(std::u16string(kMaxPathChars, u'x')));
+  EXPECT_FALSE(fitsStoredPath(std::u16string(kMaxPathChars + 1, u'x')));
+  // The program folder is longer than its macro in both builds, so this path is too long as it
+  // stands, while its contracted form fills the stored field exactly.
+  const std::u16string macro = native(u"%MY_PATH%\\");
+  const std::u16string name(kMaxPathChars - macro.size(), u'x');
+  const std::u16string full = native(u"C:\\Apps\\Sync\\") + name;
+  EXPECT_FALSE(fitsStoredPath(full));
+  const std::u16string stored = contractPath(full);
+  EXPECT_EQ(stored, macro + name);
+  EXPECT_TRUE(fitsStoredPath(stored));
+  EXPECT_EQ(expandPath(stored), full);
+}
+
 }  // namespace
 }  // namespace crvl
